The priority order test in the Waivers window tests checks the Set Draft Order button too loosely. It looks at the draft position of only Denver and Toronto, and its check that the league is marked changed could be satisfied by something that happened before the button was clicked. The test should confirm the position of all five teams and show that the results come from that click, so a partly working button is caught.

After the saved order is confirmed as {0, 3, 1, 2, 4}, the test clicks cmdHelp, which is Set Draft Order, and then reads Priority for team 3 and team 1 and checks that LeagueChanged is true. Boston, Chicago and Erie are not checked at all. LeagueChanged is also never cleared before the click, so if saving the priority order sets it, which this test does not rule out, the last check passes whatever cmdHelp does. WaiverWire describes SetDraftOrder as giving each listed team's Priority its row, so the test covers only part of that promise.

Adding the three missing comparisons is not enough on its own. Boston is in row 0, and its Priority is probably 0 before the click because the test never assigns it, so a check for 0 could pass without any write. I therefore set Priority to 99 for all five teams and LeagueChanged to false just before the click. The value 99 cannot be a row in a five-team league. I do this after the save rather than in the Wire constructor, because there it would not separate the effects of the save from those of the button, and it would also touch the claim test for no benefit.

Suppose the handler stopped after row 2. Denver would get 1 and Toronto 2, and the present checks would pass. With the new checks, Chicago and Erie still hold 99 where 3 and 4 are expected, so the test fails. If the handler skipped row 0, Boston would keep 99 instead of 0, which is also caught. A working handler gives Boston 0, Denver 1, Toronto 2, Chicago 3 and Erie 4.

If the handler forgot to set LeagueChanged, the flag would stay false after the reset and the existing final check would fail. That check needs no rewording, because the reset is what gives it meaning. The comment above the test mentions only the toggling of the button text, so I extend it to cover Set Draft Order as well. The production code does not need to change.

@@ -75,7 +75,8 @@
     EXPECT_TRUE(f.ui.Boxes().empty());
 }
 
-// The button toggles between "Set Priority" and "Save Priority".
+// The button toggles between "Set Priority" and "Save Priority"; Set Draft Order then copies the
+// saved order into the Priority field of all five teams.
 TEST(WaiversWindow, EditingThePriorityOrder) {
     Wire f;
     QPushButton* priority = f.Button("chkPriority");
@@ -93,11 +94,19 @@
     // Saving writes the order as team indices: Denver, team 3, now second.
     EXPECT_EQ(team::ReadPriorityOrder(f.state), (std::vector<std::uint8_t>{0, 3, 1, 2, 4}));
 
-    // This button sets each team's Priority field from the saved order, so Denver becomes 1 and
-    // Toronto 2, and marks the league changed.
-    Click(f.window.get(), "cmdHelp");  // Set Draft Order
-    EXPECT_EQ(f.state.Teams[3].Priority, 1);
-    EXPECT_EQ(f.state.Teams[1].Priority, 2);
+    // Start from a Priority that is no team's row and from an unchanged league, so that the
+    // values checked below can only come from the click on Set Draft Order.
+    for (std::size_t t = 0; t < 5; ++t) f.state.Teams[t].Priority = 99;
+    f.state.LeagueChanged = false;
+
+    // This button sets each team's Priority field to its row in the saved order, counted from 0,
+    // and marks the league changed.
+    Click(f.window.get(), "cmdHelp");         // Set Draft Order
+    EXPECT_EQ(f.state.Teams[0].Priority, 0);  // Boston
+    EXPECT_EQ(f.state.Teams[3].Priority, 1);  // Denver
+    EXPECT_EQ(f.state.Teams[1].Priority, 2);  // Toronto
+    EXPECT_EQ(f.state.Teams[2].Priority, 3);  // Chicago
+    EXPECT_EQ(f.state.Teams[4].Priority, 4);  // Erie
     EXPECT_TRUE(f.state.LeagueChanged);
 }
 
